When an entry is read from bulk catalog information that lacks the buffer for it, the exception says only that the buffer is missing. It should also give the selection value that would have requested that data, and say which other buffers the object does hold, so that a wrong selection can be corrected from the message alone. An index error on an object without entries currently reads "outside 1 to 0", which explains nothing; it should also say that the capacity was 0 or negative. Exception types, the order of the checks and the existing wording at the start of each message stay.

Both failures are raised in `entryOffset`. A null `buffer` gives a `NilObjectException` whose text is "the bulk information holds no " followed by `what`, and an index outside 1 to `mItems` gives an `OutOfBoundsException` with the index and the range. The checks themselves are right. What falls short is the text, which names the symptom and leaves the reader to find the cause.

For a missing buffer the cause is almost always the selection passed when the object was created. That argument is an integer made of bits, 1 for catalog records, 2 for references, 4 for FSSpec records and 8 for names, and it is easy to pass the wrong sum. The code that creates the object can also be far from the code that reads it. The message should therefore contain the number to add and the buffers that are present, because together they show which selection was really in effect.

Take an object created with capacity 4 and selection 3. `Name(2)` currently raises "the bulk information holds no names". With the new text it raises "the bulk information holds no names (selection 8); it holds catalog records (selection 1), references (selection 2)". The reader sees that 3 was in effect and that 8 is missing from it. With selection 0 the same call ends in "it holds no other buffer", which points to a selection that was never set.

The second case is an object without entries. `entries` turns a negative capacity into 0, and `mItems` is probably set from that same result. `Name(1)` on an object created with capacity -1 and selection 8 then raises "names 1 outside 1 to 0". No index can satisfy that range, so the number 1 looks like the mistake when the capacity is. I append "(the capacity given was 0 or negative)" in that case. For a capacity of 2, `Name(3)` keeps exactly "names 3 outside 1 to 2", since that range already explains the error.

The awkward part is that `entryOffset` receives only `what`, a piece of text, and not the selection bit. Its declaration belongs to the class, and I don't want to alter the class for the sake of a message. So I put each bit and its text together in a small `BufferKind` constant, let the accessors pass the constant's `what`, and look the bit up by that text when a message is built. Comparing as `std::string_view` compares characters, so the lookup does not depend on two literals sharing an address.

Leaving the four literals in the accessors and repeating them in a table would also work, but a later rewording in one place would silently lose the selection value. With the constants there is one spelling. If `entryOffset` is ever called with a text that matches no kind, the message simply falls back to that text without a number, which is no worse than the present one.

I considered recording the selection in the object and printing it as a plain number. That would need a new member, and it could also become wrong: the buffers are public shared pointers, so a caller can replace or clear one after construction. Looking at the four pointers at the moment of failure reports what the object holds then. For the same reason the message says "selection 8" beside the missing data and does not claim that the bit was never passed.

Another route would be for `Name` to fall back on the FSSpec record when only that buffer exists. I reject it, because callers are promised a `NilObjectException` for a buffer that was not selected, and an FSSpec name is limited to 63 bytes of Mac Roman, so the fallback could return a shortened name without any sign of it. A clearer error is the safer help.

Compatibility rests on keeping the old wording at the start of each message and adding only after it. The exception classes stay the same, and a missing buffer is still reported before a bad index, so `Name(0)` on an object without names remains a `NilObjectException`. The texts are built only on the failing paths, so a successful read does no extra string work. Both helpers return a string and the `throw` stays in `entryOffset`, so the captured stack should still begin there.

Tests should pin the full message for selection 3 with `Name`, for selection 0, and for one other accessor such as `Spec`, so that the pairing of bits and texts is covered beyond one kind. For the index error, capacity 0 and capacity -1 should both carry the addition, while capacity 2 with index 3 should not. One case with a missing buffer and index 0 together fixes the order of the checks.

@@ -27,6 +27,49 @@
 // conversion to size_t.
 size_t entries(int32_t capacity) { return capacity > 0 ? static_cast<size_t>(capacity) : 0; }
 
+// One kind of data: the selection bit that requests it, and what the exception messages call it.
+struct BufferKind {
+    int32_t bit;
+    const char* what;
+};
+constexpr BufferKind kInfoKind{CatalogBulkInfo::kSelectInfos, "catalog records"};
+constexpr BufferKind kRefKind{CatalogBulkInfo::kSelectRefs, "references"};
+constexpr BufferKind kSpecKind{CatalogBulkInfo::kSelectSpecs, "FSSpec records"};
+constexpr BufferKind kNameKind{CatalogBulkInfo::kSelectNames, "names"};
+
+// The message for a missing buffer: the selection value that requests it, and the buffers that
+// `info` holds now. They are read from the pointers, which a caller may have changed since the
+// construction.
+std::string missingBufferText(const CatalogBulkInfo& info, std::string_view what) {
+    const struct {
+        BufferKind kind;
+        bool present;
+    } buffers[] = {{kInfoKind, info.mInfos != nullptr},
+                   {kRefKind, info.mRefs != nullptr},
+                   {kSpecKind, info.mSpecs != nullptr},
+                   {kNameKind, info.mNames != nullptr}};
+    std::string missing(what);
+    std::string held;
+    for (const auto& [kind, present] : buffers) {
+        const std::string text = std::string(kind.what) + " (selection " + std::to_string(kind.bit) + ")";
+        if (what == kind.what) {
+            missing = text;
+        } else if (present) {
+            if (!held.empty()) held += ", ";
+            held += text;
+        }
+    }
+    if (held.empty()) held = "no other buffer";
+    return "the bulk information holds no " + missing + "; it holds " + held;
+}
+
+// The message for a bad index. Without entries the range reads "1 to 0", so the cause is added.
+std::string outsideText(const char* what, int32_t index, int32_t capacity) {
+    std::string text = std::string(what) + " " + std::to_string(index) + " outside 1 to " + std::to_string(capacity);
+    if (capacity == 0) text += " (the capacity given was 0 or negative)";
+    return text;
+}
+
 }  // namespace
 
 CatalogBulkInfo::CatalogBulkInfo(int32_t capacity, int32_t bufferSelection)
@@ -43,15 +86,13 @@
 // 160; when mItems is 0, no index is accepted.
 size_t CatalogBulkInfo::entryOffset(const MemoryBlock* buffer, int32_t index, size_t entrySize,
                                     const char* what) const {
-    if (!buffer) throw NilObjectException(std::string("the bulk information holds no ") + what);
-    if (index < 1 || index > mItems)
-        throw OutOfBoundsException(std::string(what) + " " + std::to_string(index) + " outside 1 to " +
-                                   std::to_string(mItems));
+    if (!buffer) throw NilObjectException(missingBufferText(*this, what));
+    if (index < 1 || index > mItems) throw OutOfBoundsException(outsideText(what, index, mItems));
     return static_cast<size_t>(index - 1) * entrySize;
 }
 
 std::shared_ptr<MacFS::Ref> CatalogBulkInfo::Ref(int32_t index) const {
-    const size_t offset = entryOffset(mRefs.get(), index, kFSRefSize, "references");
+    const size_t offset = entryOffset(mRefs.get(), index, kFSRefSize, kRefKind.what);
     auto ref = std::make_shared<MacFS::Ref>();
     ref->SetStringValue(0, mRefs->StringValue(offset, kFSRefSize));
     // The copy holds the entry as the buffer's slot does, when the slot still names it.
@@ -64,12 +105,12 @@
 }
 
 std::string CatalogBulkInfo::Name(int32_t index) const {
-    const size_t offset = entryOffset(mNames.get(), index, HFSUniStr255::kSize, "names");
+    const size_t offset = entryOffset(mNames.get(), index, HFSUniStr255::kSize, kNameKind.what);
     return HFSUniStr255::Read(*mNames, offset).ToUTF8();
 }
 
 std::shared_ptr<MemoryBlock> CatalogBulkInfo::Spec(int32_t index) const {
-    const size_t offset = entryOffset(mSpecs.get(), index, FSSpec::kSize, "FSSpec records");
+    const size_t offset = entryOffset(mSpecs.get(), index, FSSpec::kSize, kSpecKind.what);
     auto spec = MemoryBlock::FromBytes(mSpecs->StringValue(offset, FSSpec::kSize));
     // The record's bytes are copied unchanged, so the copy must be read in the same byte order as
     // the buffer.
@@ -78,7 +119,7 @@
 }
 
 FSCatalogInfo CatalogBulkInfo::CatInfo(int32_t index) const {
-    const size_t offset = entryOffset(mInfos.get(), index, FSCatalogInfo::kSize, "catalog records");
+    const size_t offset = entryOffset(mInfos.get(), index, FSCatalogInfo::kSize, kInfoKind.what);
     return FSCatalogInfo::Read(*mInfos, offset);
 }
 
